When DrawText draws several lines in OPAQUE mode, the background of a lower line can erase part of the line above it. An underline that sits below the line height, or a glyph that reaches below it, is painted over wherever the next line's background covers it, so underlines come out broken and descenders are cut off. In OPAQUE mode, the background of a line should never cover text or underlines that the same call draws. Return values, the DT_CALCRECT rectangle, line positions and TRANSPARENT drawing must stay as they are, and drawing must still not allocate memory for its lines.

The problem is one of painting order. DrawText lays out one line, hands it to `painter->DrawLine`, moves `y` down by `lineHeight` and goes on to the next line. Inside `DrawLine`, the first thing painted in OPAQUE mode is the background box, from `y` to `y + m.height` and as wide as the line. So the box of the second line is filled when the glyphs and the underline of the first line are already in the bitmap.

That order would be harmless if the ink of a line always stayed inside its own box, but nothing in `DrawLine` guarantees this. Glyphs are placed at `baseline - g.top` and are clipped only to `clip`, which describes the drawing area and not the line. The underline, if I read the font interface correctly, starts at the baseline plus `UnderlineOffset()` and is `LineThickness()` rows thick, and I know of no promise that it ends within the descent. OPAQUE is also the mode that a new DeviceContext starts with, so a caller does not have to ask for anything special to meet this.

Take a font with height 13 and ascent 10, an underline offset of 3 and a thickness of 1, and two left-aligned lines with widths 30 and 20, starting at `y` 0. The baseline of the first line is 10, so its underline occupies row 13 and columns 0 to 29. The second line has `y` 13, and its background covers rows 13 to 25 and columns 0 to 19. Today that fill comes after the underline, so only columns 20 to 29 of the underline survive. The user sees a short stump at the right and nothing below the rest of the text.

A glyph suffers in the same way. With the same font, a glyph with `top` 4 and 9 rows starts at row 6 and ends at row 14. Rows 13 and 14 belong to the box of the second line, so the tail of the glyph disappears if it stands above the second line's text. With centred or right-aligned text the damaged columns move, because the box follows the alignment of the second line, but the cause is the same.

The fix is to finish all backgrounds before any ink is drawn. For an opaque painter, I go over the lines once to fill their boxes and then a second time to draw glyphs, underlines and strike-outs. In the example, rows 0 to 25 get their background first. The underline is then painted on row 13 and keeps columns 0 to 29, and the glyph keeps rows 13 and 14. The second line's own ink is still drawn after the first line's, so the order among the glyphs themselves does not change.

Two passes must agree exactly on where each line begins, how wide it is and where it stands. I do not want two copies of the code that cuts at CR and LF, wraps and aligns, since they could drift apart. I therefore turn the loop into a local lambda, `forEachLine`, which passes each line with its `x` and `y` to a visitor and returns the bottom of the last line. As a lambda it can use `left`, `right`, `top`, `wrap` and `format` directly, whereas a free function would need most of them as parameters.

Storing the lines of the first pass in a vector would avoid the second layout, but it would allocate on each call. The interface promises that nothing is allocated once the glyphs are cached, and an allocation test exists that calls DrawText with word wrap. Laying the text out again costs some time, but only glyph lookups that are already cached by then. That cost falls on opaque drawing only: TRANSPARENT drawing and DT_CALCRECT still run a single pass.

I also consider holding back one line, so that the background of the next line is filled just before the held line is drawn. That needs no second layout, but it protects ink only as far as the next box. A glyph that reaches two lines down would still be erased there, and the loop would need extra handling for the last line. Clipping ink to the line box would make the order irrelevant, but it would cut off the very pixels that I want to keep.

In Painter, the fill moves out of `DrawLine` into its own member function, `FillBackground`, and the test of `opaque` moves to DrawText, where it decides whether the first pass runs at all. `FillBackground` needs no early return for lines outside the clip, because `Fill` is given `clip` and clamps the box to it. The early return in `DrawLine` stays as it is, so a line whose box lies wholly above or below the clip still draws no ink.

The measuring side has to give the same results. `widest` is now collected in the second pass, which runs for each call, with or without a painter. The height is the returned bottom minus `top`, and the result for DT_BOTTOM and DT_VCENTER is that same bottom minus `rect->top`. An empty piece between two line breaks still takes one line height, because the inner do-while keeps its form, and a break at the very end still ends the loop without another line.

The two comments that describe the old order need to change as well. The introduction at the top says that the Painter fills the background as part of drawing a line, and the remark before the painter is created says that the loop only measures.

A good test does not need to know the metrics of a particular font. It fills one bitmap with the background colour and draws underlined, multi-line text on it in TRANSPARENT mode, then does the same in OPAQUE mode on a second bitmap, with equal colours and rectangles. The colours of all pixels should match, and both calls should return the same height. To be sure that the test exercises the problem, it should use a font whose underline ends below the descent, or a character whose glyph reaches below it, and check that condition from the font's own values. Running it with left, centred and right alignment covers the different positions of the box.

@@ -1,8 +1,9 @@
 /*
  * Lays out UTF-8 text and draws it into the DC's selected bitmap. DrawText cuts the text at CR and
  * LF and, with word wrap, splits each piece into lines with NextLine. It then aligns each line and
- * passes it to a Painter, which fills the opaque background, blends the glyphs and draws the
- * underline and strike-out, all clipped. Measure gives the advance of each code point, tabs
+ * passes it to a Painter, which blends the glyphs and draws the underline and strike-out, all
+ * clipped. In OPAQUE mode an earlier pass over the lines fills all their backgrounds, so that no
+ * background covers the ink of another line. Measure gives the advance of each code point, tabs
  * included, so layout and drawing agree on widths. Positions are computed in 64 bits and clamped
  * to int only when returned.
  */
@@ -213,11 +214,17 @@
   COLORREF bkColor;
   bool opaque;
 
+  // Fills the line's extent, its width by one line height, with the background colour.
+  void FillBackground(const Line& line, std::int64_t x, std::int64_t y) const {
+    Fill(bitmap, clip, x, y, x + line.width, y + font.Metrics().height, bkColor);
+  }
+
+  // Draws the glyphs, the underline and the strike-out. They may reach outside the line's extent,
+  // so the backgrounds of all lines must be filled before the first call.
   void DrawLine(std::string_view text, const Line& line, std::int64_t x, std::int64_t y) const {
     const TextMetrics& m = font.Metrics();
     // A line that lies wholly above or below the clip is skipped.
     if (y >= clip.bottom || y + m.height <= clip.top) return;
-    if (opaque) Fill(bitmap, clip, x, y, x + line.width, y + m.height, bkColor);
     const std::int64_t baseline = y + m.ascent;
     // The pen restarts at 0 on each line, so tab stops match the widths that Measure and NextLine
     // computed.
@@ -267,8 +274,8 @@
   else if (single && (format & DT_VCENTER))
     top = rect->top + (std::int64_t(rect->bottom) - rect->top - lineHeight) / 2;
 
-  // With DT_CALCRECT, or with no bitmap or an empty one, there is no painter, and the loop only
-  // measures.
+  // With DT_CALCRECT, or with no bitmap or an empty one, there is no painter, and the text is only
+  // measured.
   Bitmap* bitmap = calc ? nullptr : dc->SelectedBitmap();
   std::optional<Painter> painter;
   if (bitmap != nullptr && !bitmap->Empty()) {
@@ -284,44 +291,58 @@
                             dc->GetBkMode() == OPAQUE});
   }
 
-  std::int64_t y = top, widest = 0;
-  std::size_t pos = 0;
-  for (;;) {
-    // With DT_SINGLELINE the whole text is one piece, and any CR or LF in it takes no width.
-    const std::size_t brk = single ? kNone : text.find_first_of("\r\n", pos);
-    const std::size_t end = brk == kNone ? text.size() : brk;
-    std::size_t next = pos;
-    // The do-while yields at least one line per piece, so the empty piece between two line breaks
-    // still adds one line height.
-    do {
-      const Line line = wrap
-                            ? NextLine(text, next, end, measure, right - left, format & DT_EDITCONTROL, &next)
-                            : Line{next, end, measure.Width(text.substr(next, end - next))};
-      if (!wrap) next = end;
-      widest = std::max(widest, line.width);
-      std::int64_t x = left;
-      if (format & DT_CENTER)
-        x = left + (right - left - line.width) / 2;
-      else if (format & DT_RIGHT)
-        x = right - line.width;
-      if (painter) painter->DrawLine(text, line, x, y);
-      y += lineHeight;
-    } while (next < end);
-    if (brk == kNone) break;
-    // CR LF is taken as one break, while a lone CR or LF uses one byte.
-    pos = brk + ((text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n') ? 2 : 1);
-    // A break at the very end of the text adds no empty line.
-    if (pos >= text.size()) break;
-  }
-
-  const std::int64_t height = y - top;
+  // Lays out the text and passes each line, with the position of its top-left corner, to visit.
+  // Returns the bottom of the last line.
+  const auto forEachLine = [&](const auto& visit) {
+    std::int64_t y = top;
+    std::size_t pos = 0;
+    for (;;) {
+      // With DT_SINGLELINE the whole text is one piece, and any CR or LF in it takes no width.
+      const std::size_t brk = single ? kNone : text.find_first_of("\r\n", pos);
+      const std::size_t end = brk == kNone ? text.size() : brk;
+      std::size_t next = pos;
+      // The do-while yields at least one line per piece, so the empty piece between two line breaks
+      // still adds one line height.
+      do {
+        const Line line =
+            wrap ? NextLine(text, next, end, measure, right - left, format & DT_EDITCONTROL, &next)
+                 : Line{next, end, measure.Width(text.substr(next, end - next))};
+        if (!wrap) next = end;
+        std::int64_t x = left;
+        if (format & DT_CENTER)
+          x = left + (right - left - line.width) / 2;
+        else if (format & DT_RIGHT)
+          x = right - line.width;
+        visit(line, x, y);
+        y += lineHeight;
+      } while (next < end);
+      if (brk == kNone) return y;
+      // CR LF is taken as one break, while a lone CR or LF uses one byte.
+      pos = brk + ((text[brk] == '\r' && brk + 1 < text.size() && text[brk + 1] == '\n') ? 2 : 1);
+      // A break at the very end of the text adds no empty line.
+      if (pos >= text.size()) return y;
+    }
+  };
+
+  // An underline or a glyph may reach into the next line's extent, so all backgrounds come first.
+  // The text is laid out twice for this, because keeping the lines would allocate.
+  if (painter && painter->opaque) {
+    forEachLine([&](const Line& line, std::int64_t x, std::int64_t y) { painter->FillBackground(line, x, y); });
+  }
+  std::int64_t widest = 0;
+  const std::int64_t bottom = forEachLine([&](const Line& line, std::int64_t x, std::int64_t y) {
+    widest = std::max(widest, line.width);
+    if (painter) painter->DrawLine(text, line, x, y);
+  });
+
+  const std::int64_t height = bottom - top;
   if (calc) {
     rect->right = ClampInt(left + widest);
     rect->bottom = ClampInt(std::int64_t(rect->top) + height);
   }
   // With vertical alignment the result is measured from rect->top to the bottom of the text. A
   // centred single line with top 43 and height 13 returns 56.
-  if (single && (format & (DT_BOTTOM | DT_VCENTER))) return ClampInt(y - rect->top);
+  if (single && (format & (DT_BOTTOM | DT_VCENTER))) return ClampInt(bottom - rect->top);
   return ClampInt(height);
 }
 
